In the ZIP decoding benchmark, the fixture's constructor generates the test data, writes it to disk, builds the shell command and runs it, all in one body. The method names and the `.zip` naming rule are spelled out both there and in the benchmark code, so the two sides can drift apart and fail only at run time. The word list's length is also repeated as a bare number. Please give each of these facts one home and make the setup readable as separate steps. The generated data, archives, benchmark names and failure message must stay as they are.

The `Fixture` constructor does several jobs in one body. It creates the temporary directory, generates the data from a word list and random blocks, writes `data.bin`, and then loops over the two methods, building a shell command for each and running it. The steps are simple, but they share one scope, so `words`, `rng` and `block` are still in scope while the 7zz command is being put together. Someone who only wants to know how an archive is made has to read past the generator first.

The more concrete problem is repetition. The strings "Deflate64" and "Deflate" stand in the constructor's loop and again in `BM_ReadDeflate64` and `BM_ReadDeflateZlib`. The rule that an archive is called after its method plus ".zip" is also written twice, once inside the command string and once in `read_archive`. The compiler cannot relate these places to each other. If one of them changes alone, the program still builds, and `zip::Archive::open` then fails on a missing file, after the 32 MiB of data and both archives have already been made.

There is a smaller case of the same kind in the generator. It picks a word with `words[rng() % 14]`, where 14 is the number of words in the array counted by hand. If a word is added, it is silently never chosen. If one is removed, the index can run past the end of the array. `std::size(words)` takes the count from the array itself. The array has 14 elements today, so the remainder is the same for each value `rng()` returns, and the text comes out byte for byte as before.

For the method names I use two constants, `kDeflate64` and `kDeflate`, which both the constructor's loop and the two benchmark functions refer to. A misspelled constant is a compile error, while a misspelled string is a missing file at run time. An enum with a conversion to text would also work, but the string is needed as it stands for the `-mm=` option, for the file name and for the error message, so an enum would only add a mapping for two values. `data.bin` becomes `kDataFile` for the same reason, because its writer and the command that packs it now live in different functions.

The archive naming rule moves into one member function, `archive(method)`, which returns the full path. `read_archive` passes that path straight to `zip::Archive::open`. The command changes into the directory first and therefore needs only the bare name, which I get with `filename()` on the same path. I prefer this to giving 7zz the full path, because then the command line stays exactly what it is now.

The rest of the split is `make_data()`, a static member that returns the generated string, and `make_archive(method)`, which runs the command and handles its failure. I keep both inside `Fixture` rather than making them free functions. `make_archive` needs `dir` anyway, and the generator's body can stay where it is with the same indentation, which makes it easy to check that the sequence of `rng()` calls is untouched. That order matters, since the seed is fixed at 1 and an extra or missing draw would change all the data after it.

Take the method "Deflate64" and a directory `/tmp/x` as an example. The present constructor builds `cd '/tmp/x' && 7zz a -tzip -mm=Deflate64 Deflate64.zip data.bin >/dev/null`, and `read_archive` opens `/tmp/x/Deflate64.zip`. With the new code, `archive("Deflate64")` is `/tmp/x/Deflate64.zip`, its `filename()` is `Deflate64.zip`, and the command is the same string character for character. For "Deflate" both sides likewise give `Deflate.zip`. In the generator, a draw of 29 selects index 1, "library", under both the old and the new expression.

I considered replacing the two small benchmark functions with one function registered through `BENCHMARK_CAPTURE`. That would remove a little more repetition, but it would change the reported names to a form with a slash and an argument label. Anyone who filters by `BM_ReadDeflateZlib` or compares saved results would notice, so the two functions stay and only their argument changes.

The failure path keeps its behaviour too. If 7zz returns a non-zero status, the same message goes to `stderr` with the method's name, and the process exits with status 1. That exit happens while the fixture is still being constructed, so its destructor does not run and the temporary directory stays behind. This is so today as well, and cleaning it up would be a change of behaviour that deserves its own decision. The order of the steps is also kept: `data.bin` is written before the first archive is made, and the temporary stream is closed at the end of its statement, so 7zz sees the whole file.

This is a benchmark, so I do not add a unit test for it. What has to be checked is that both benchmarks still run under their present names and that each opens the archive of its own method. Comparing a checksum of `data.bin` from before and after would pin down the generator, because the fixed seed makes its output repeatable. The throughput figure still rests on `size`, which is set from the same string that is written to disk, so the results remain comparable with earlier ones.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The two methods compared, by the names that 7zz takes in -mm.
+constexpr const char* kDeflate64 = "Deflate64";
+constexpr const char* kDeflate = "Deflate";
+
+// The one file that both archives hold.
+constexpr const char* kDataFile = "data.bin";
+
 // Builds the test data once in a fresh temporary directory, makes one archive per method from it,
 // and removes the directory with everything in it when destroyed.
 struct Fixture {
@@ -28,6 +35,19 @@
         // mkdtemp fills in the X's of the buffer in place, so the path is taken from the same
         // buffer afterwards.
         dir = mkdtemp(t.data());
+        const std::string data = make_data();
+        size = data.size();
+        std::ofstream(dir / kDataFile, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+        // Both archives hold the same file, so the two benchmarks decode equal bytes.
+        for (const char* method : {kDeflate64, kDeflate}) make_archive(method);
+    }
+    ~Fixture() { fs::remove_all(dir); }
+
+    // Where the method's archive is: each is named after its method.
+    fs::path archive(const char* method) const { return dir / (std::string(method) + ".zip"); }
+
+    // The uncompressed test data, the same on every run since the seed is fixed.
+    static std::string make_data() {
         static const char* words[] = {"launcher", "library", "natives", "asset",  "index",  "forge",  "java",
                                       "runtime",  "store",   "mirror",  "object", "window", "length", "\n"};
         std::mt19937 rng(1);
@@ -38,27 +58,26 @@
         // one round in four. Otherwise the previous block repeats about 46 KB back: past Deflate's
         // 32 KiB window but inside Deflate64's 64 KiB.
         while (data.size() < 32u << 20) {
-            for (int i = 0; i < 4000; ++i) data += std::string(words[rng() % 14]) + " ";
+            for (int i = 0; i < 4000; ++i) data += std::string(words[rng() % std::size(words)]) + " ";
             if (block.empty() || rng() % 4 == 0) {
                 block.assign(20000, '\0');
                 for (char& c : block) c = char(rng());
             }
             data += block;
         }
-        size = data.size();
-        std::ofstream(dir / "data.bin", std::ios::binary).write(data.data(), std::streamsize(data.size()));
-        // Both archives hold the same data.bin, so the two benchmarks decode equal bytes; failing
-        // to make either archive ends the whole process.
-        for (const char* method : {"Deflate64", "Deflate"}) {
-            std::string cmd =
-                "cd '" + dir.string() + "' && 7zz a -tzip -mm=" + method + " " + method + ".zip data.bin >/dev/null";
-            if (std::system(cmd.c_str()) != 0) {
-                std::fprintf(stderr, "7zz (package 7zip) could not make the %s archive\n", method);
-                std::exit(1);
-            }
+        return data;
+    }
+
+    // Packs the data file with the method; failing to make the archive ends the whole process.
+    void make_archive(const char* method) const {
+        // The command runs inside dir, so it takes bare file names.
+        std::string cmd = "cd '" + dir.string() + "' && 7zz a -tzip -mm=" + method + " " +
+                          archive(method).filename().string() + " " + kDataFile + " >/dev/null";
+        if (std::system(cmd.c_str()) != 0) {
+            std::fprintf(stderr, "7zz (package 7zip) could not make the %s archive\n", method);
+            std::exit(1);
         }
     }
-    ~Fixture() { fs::remove_all(dir); }
 };
 
 // A function-local static, so the data and archives are made on first use by whichever benchmark
@@ -71,7 +90,7 @@
 // The archive is opened once, outside the timed loop. Each iteration reopens entry 0 and reads it
 // to the end in 256 KiB chunks, stopping when read gives 0.
 void read_archive(benchmark::State& state, const char* method) {
-    zip::Archive a = zip::Archive::open(fixture().dir / (std::string(method) + ".zip"));
+    zip::Archive a = zip::Archive::open(fixture().archive(method));
     std::string buf(256 * 1024, '\0');
     for (auto _ : state) {
         auto r = a.open_entry(0);
@@ -84,8 +103,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().size));
 }
 
-void BM_ReadDeflate64(benchmark::State& state) { read_archive(state, "Deflate64"); }
-void BM_ReadDeflateZlib(benchmark::State& state) { read_archive(state, "Deflate"); }
+void BM_ReadDeflate64(benchmark::State& state) { read_archive(state, kDeflate64); }
+void BM_ReadDeflateZlib(benchmark::State& state) { read_archive(state, kDeflate); }
 
 BENCHMARK(BM_ReadDeflate64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDeflateZlib)->Unit(benchmark::kMillisecond);
